A wide text outline falls apart. Today it is eight copies of the label moved by the full outline width. Once that width exceeds the thickness of the letter strokes, the background shows between the text and its outline, and captions become hard to read over a busy scene. Outlines up to about a fifth of the font size should look like one solid border. Outlines no wider than a stroke must be drawn exactly as now. A translucent or fading wide outline must not become denser overall than it is today, and the cost per label must stay bounded.

The outline is made of eight copies of the laid-out text. The two loops run dx and dy from -1 to 1, skip the centre, and shift each copy by w in the chosen direction. No copy lands anywhere between the text and the distance w, whatever w is. That works only while a letter's stroke is at least as thick as the shift, because then the shifted stroke still touches the original one.

Take a label of 32 pixels with an outline of 6 pixels at scale 1. An upright stroke at that size is roughly 3 pixels thick. If it covers 0 to 3 horizontally, the copy to the right covers 6 to 9, and the background shows from 3 to 6. The same happens around dots and at the ends of strokes. The result looks like several ghosts of the text instead of a border. SoundCaptions sets its line through this class, and captions are the kind of text an outline exists for.

The remedy is to fill the space between the text and the outer copies. I keep drawing shifted copies, since TextLayout::emit already does that well, but I place them on a square grid with more than one step on each side when the outline is wide. The number of steps is the width divided by an estimated stroke thickness, rounded up. Neighbouring copies are then no further apart than that estimate, until the limit on steps applies.

The font interface gives no stroke thickness, so I estimate it as a tenth of the atlas's pixel size, in whole pixels and at least 1. This is probably close for the Latin and Cyrillic font and slightly generous for the Hangul one, so a hairline of less than a pixel could remain on thin strokes. I take the size from the atlas rather than from fontSize times the scale, because UiFonts clamps the atlas size to 4..256 and the glyphs are drawn at the atlas's size.

For the 6 pixel outline at size 32 the estimate is 3, which gives two steps. The offsets on each axis become -6, -3, 0, 3 and 6, so there are 24 copies instead of 8. The stroke from 0 to 3 is now followed by a copy from 3 to 6 and another from 6 to 9, with no hole. The outermost offsets are still exactly w, so the border reaches as far as before, including its square corners.

Offsets have to be whole pixels, because w itself is rounded and a half-pixel shift could blur the copies or be rounded unevenly later. I round each offset separately. With a width of 5 at size 32 there are again two steps, and the middle offset 2.5 rounds to 3, which gives steps of 3 and 2 pixels. Since the stroke estimate is a whole number, this rounding cannot push two neighbouring offsets further apart than the estimate while the step limit is not reached.

A thin outline must not change. When w is no larger than the estimated stroke, there is one step, the offsets are -w, 0 and w, and the grid has the same eight copies in the same order and at the same positions. An outline of 2 pixels at size 32 falls in this case. I also return the alpha untouched for eight copies instead of running it through the power formula, so no float rounding can creep into the colour.

Translucency is the trap in adding copies. The copies overlap, so each one makes the outline denser. With an alpha of 0.5, a pixel under all eight copies ends at 1 - 0.5^8, about 0.996, and a pixel under only a few copies ends lower. Drawing 24 copies at the same alpha would make a fading outline stay strong much longer than its text. I therefore lower the alpha of each copy so that the whole stack lets through as much of the background as eight copies do today.

For 24 copies the exponent is 8/24, so an alpha of 0.5 becomes about 0.206 per copy, and all 24 together again give about 0.996. An opaque outline stays opaque, since nothing passes through at alpha 1. The visible side effect is that the extreme edge of a wide translucent outline, where few copies overlap, is softer than now. I clamp the alpha to 1 before taking the power, because a larger value would give a negative base and a result that is not a number.

Cost needs a limit, because copies grow with the square of the steps: 8, 24, 48, 80. I stop at four steps. At size 32 that covers outlines up to 12 pixels, and because the estimate rounds down, the least favourable sizes still cover a fifth of the font size. Wider outlines keep their full reach but may show gaps again. The limit is applied as a float before the cast to int, so an absurd width cannot overflow the conversion.

I considered placing copies only on the outer edge of the grid, which would be cheaper. A small dot inside a wide ring would still have a hollow around it, so the inner copies are needed. Rasterising a stroked glyph into the atlas would be cleaner to draw, but it reaches into UiFonts and GlyphAtlas and is far more than this defect calls for. A round spread would change the corner shape that thin outlines have now, so I keep the square. The helpers sit in an anonymous namespace, so the class interface stays as it is.

Drawing order matters as before: the text must come after every outline copy, so I put that remark beside the final draw of the text. A test should use a one-letter label at size 32 and count quads: 9 for a 2 pixel outline and 25 for a 6 pixel one with the plate off. It should also check that the wide offsets are -6, -3, 0, 3 and 6, that an opaque outline keeps alpha 1, and that the thin outline keeps its given alpha.

@@ -3,6 +3,9 @@
  * differs, and emit() rebuilds the layout only if that version or another input has changed, then
  * adds plate, outline and text in that order. Font size, alignment and the other inputs can be
  * assigned directly, since emit() compares them with the values of the last build.
+ *
+ * The outline is made of shifted copies of the text. A thin one takes a single ring of eight; one
+ * wider than the strokes of the letters gets more copies in between, so that it stays solid.
  */
 #include "platform/ui/Text.h"
 
@@ -15,6 +18,49 @@
 #include "platform/ui/UiSystem.h"
 
 namespace zirna {
+
+namespace {
+
+// A stroke of a letter is taken to be a tenth of the font's pixel size: 3 pixels at size 32.
+constexpr int kStrokesPerSize = 10;
+// The copies in one ring round the text, enough for an outline no wider than a stroke.
+constexpr int kRingCopies = 8;
+// The copies grow with the square of the steps: 8, 24, 48 and, at this limit, 80. Past it the
+// outline keeps its width, but its copies stand further apart than a stroke.
+constexpr int kMaxOutlineSteps = 4;
+
+// The steps from the text to the edge of its outline, none longer than a stroke (up to the limit):
+// a width of 6 at size 32 takes 2.
+int outlineSteps(float width, int pixelSize) {
+  const int stroke = std::max(1, pixelSize / kStrokesPerSize);
+  // Limited before the cast, so that a huge width cannot overflow the int.
+  const float steps = std::min(std::ceil(width / static_cast<float>(stroke)), static_cast<float>(kMaxOutlineSteps));
+  return static_cast<int>(steps);
+}
+
+// The alpha for each of `copies`, so that all of them stacked cover as much as one ring of `alpha`
+// would: 0.5 becomes about 0.21 for 24 copies. An opaque outline stays opaque.
+float outlineCopyAlpha(float alpha, int copies) {
+  if (copies == kRingCopies) return alpha;
+  // Never negative, or the power would not be a number.
+  const float through = 1.0f - std::min(alpha, 1.0f);
+  return 1.0f - std::pow(through, static_cast<float>(kRingCopies) / static_cast<float>(copies));
+}
+
+// Draws the copies on a square grid reaching `width` whole pixels to each side, without the centre.
+void emitOutline(UiDrawList& out, const TextLayout& layout, Vec2 origin, float width, int pixelSize,
+                 const Vec4& color) {
+  const int steps = outlineSteps(width, pixelSize);
+  const int side = 2 * steps + 1;
+  const Vec4 copyColor(Vec3(color), outlineCopyAlpha(color.w, side * side - 1));
+  // Whole pixels keep the copies as sharp as the text; the last step is exactly `width`.
+  const auto offset = [&](int i) { return std::round(width * static_cast<float>(i) / static_cast<float>(steps)); };
+  for (int dy = -steps; dy <= steps; ++dy)
+    for (int dx = -steps; dx <= steps; ++dx)
+      if (dx || dy) layout.emit(out, origin + Vec2(offset(dx), offset(dy)), copyColor);
+}
+
+}  // namespace
 
 void Text::setText(std::string value) {
   if (value == text_) return;
@@ -83,12 +129,10 @@
     // At least one pixel, so a thin outline does not vanish: 0.4 at scale 1 would round to 0.
     const float w = std::max(1.0f, std::round(outlineWidth * scale.y));
     const Vec4 oc(Vec3(outlineColor), outlineColor.w * fade);
-    // Eight copies of the text shifted by w, skipping the centre. The text itself must come after
-    // them, or the copies would cover it.
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (dx || dy) layout_.emit(out, rect.min + Vec2(static_cast<float>(dx), static_cast<float>(dy)) * w, oc);
+    // The atlas's own size, which is limited, tells how thick the drawn strokes are.
+    emitOutline(out, layout_, rect.min, w, atlas->pixelSize(), oc);
   }
+  // The text itself must come last, or the copies of the outline would cover it.
   layout_.emit(out, rect.min, c);
 }
 
